When code below the widgets turns the hourglass on and then has to report an error or ask a yes/no question, the box comes up with the hourglass still over it. The program looks busy at the moment it waits for an answer.

While an error box or question from `DesktopUserInterface` is up, the pointer should be the normal one. Whatever override cursors were set should come back once the last such box has closed. Turning the hourglass on during a box should take effect after it, and turning it off during a box must leave no hourglass behind.

`ShowError` and `ConfirmYesNo` both go straight to `UiServices::MessageBox`, and neither looks at the cursor. `WaitCursor(true)` pushes a `Qt::WaitCursor` onto Qt's override cursor stack, and an override cursor applies to every window of the program, a message box included. So when a long operation turns the hourglass on and then fails, the user gets an OK button under an hourglass. The interface describes the hourglass as lying over the whole program while it is on, which explains the effect, but a modal box is exactly the moment when the program is not busy.

The callers could turn the hourglass off before each box and on again afterwards. That is a poor place for it. `WaitCursor(false)` empties the whole override stack, so a caller that does this also throws away requests made further up, and it cannot tell how many to put back. The code below the widgets probably uses only Qt Core as well, so it cannot inspect the stack itself. This class owns both the boxes and the hourglass, so the fix belongs here.

I take every override cursor off the stack when a box opens and push them all back when it closes. A single `restoreOverrideCursor` is not enough, because `WaitCursor(true)` may have been called several times and the next hourglass down would show. Pushing an arrow on top of the stack would look right at first. However, anything that pops one cursor during the box would then remove the arrow instead of its own entry, and `WaitCursor(false)` would remove the arrow along with the rest. An empty stack also lets the widgets in the box keep their own cursors, which an arrow override would hide.

The cursors are saved as copies of what `overrideCursor` returns, not as a count of hourglasses. Other code may have set a different shape, and it should get that shape back. `overrideCursor` gives the top of the stack first, so each copy is inserted below the one before it. The list ends up with the bottom cursor first, and pushing it in list order rebuilds the stack as it was.

A message box runs a nested event loop, so timers and callbacks still arrive while it is up. The callback given to `OpenFileThen` is one plausible source of a `WaitCursor(false)` at that moment. If the box simply restored its saved copies, this call would find an empty stack and do nothing, and the hourglass would then return with nobody left to remove it. `WaitCursor` therefore has to know about the saved cursors, and switching off must clear them too. This keeps the interface's promise that off brings the normal cursor back however many times it was turned on.

The opposite case is `WaitCursor(true)` while a box is up. Pushing directly would put the hourglass over the open box again, which is the problem I am removing. I append the request to the saved cursors instead, so it becomes the top cursor once the last box has gone. A caller that checks Qt's override cursor immediately after such a call will notice the delay, but the request itself is not lost.

The same event loop can open a second box on top of the first. If the inner box restored the cursors when it closed, the outer one would be left under an hourglass. I count the open boxes and restore only when the count reaches zero. Both the count and the list need to be reachable from `WaitCursor` and from either kind of box. The header stays as it is, so they live in a function-local static in the anonymous namespace. A small scope object does the counting, and its destructor puts the cursors back even if the box call leaves by an exception.

Two sequences show the difference. With `WaitCursor(true)` called twice and then `ShowError`, the present code shows the box with two hourglasses on the stack. With the change the stack is empty during the box and holds two hourglasses again afterwards. With `WaitCursor(true)`, then `ConfirmYesNo`, and `WaitCursor(false)` arriving while the question is up, the present code shows the hourglass until that call and ends with an empty stack. The new code shows no hourglass at any point of the question and also ends with an empty stack.

`WaitCursor` returns early unless the application object is a `QGuiApplication`. The boxes need the same check now, because they touch the override stack and a replaced message box can run under a plain `QCoreApplication`. I move the check into a helper that both use. Under a plain `QCoreApplication` the box call then goes ahead as before and the cursor handling does nothing. The arguments passed to `UiServices::MessageBox` and the comparison with `QMessageBox::Yes` do not change.

One limit remains. Code that calls `restoreOverrideCursor` directly during a box, to undo a push it made before the box, finds the stack empty, and its cursor comes back when the box closes. Qt offers no notification for that call, so I cannot follow it from here. Pushes and pops that both happen during the box still balance. Any such direct use that spans a box still has to be checked.

Tests can install a hook with `UiServices::SetMessageBoxHook` and examine the stack from inside it. They should pin down that `overrideCursor` is null during both kinds of box, and that the earlier cursors return afterwards in the same number, shape and order. Further cases are `WaitCursor(false)` inside the hook leaving an empty stack, `WaitCursor(true)` inside it giving an hourglass only afterwards, and a `ShowError` nested in a `ConfirmYesNo` keeping the stack empty until the question returns.

@@ -6,11 +6,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,60 @@
     process->start();
 }
 
+// How many boxes are up, and the override cursors to show again, bottom one first, when the
+// last of them has closed.
+struct TBoxCursors
+{
+    int openBoxes = 0;
+    QList<QCursor> setAside;
+};
+
+TBoxCursors& BoxCursors()
+{
+    static TBoxCursors cursors;
+    return cursors;
+}
+
+// Only a graphical application has override cursors.
+bool HasOverrideCursors()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Lives as long as a box is up: takes the override cursors away, so that the box does not look
+// busy, and brings them back after it. A box may open over another one from its event loop;
+// then the cursors wait for the outer one.
+class TNormalCursorForBox
+{
+public:
+    TNormalCursorForBox()
+    {
+        TBoxCursors& cursors = BoxCursors();
+        ++cursors.openBoxes;
+        if (!HasOverrideCursors())
+            return;
+        const auto bottom = cursors.setAside.size();
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            cursors.setAside.insert(bottom, *top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TNormalCursorForBox()
+    {
+        TBoxCursors& cursors = BoxCursors();
+        if (--cursors.openBoxes > 0)
+            return;
+        const QList<QCursor> back = std::exchange(cursors.setAside, {});
+        if (!HasOverrideCursors())
+            return;
+        for (const QCursor& cursor : back)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    Q_DISABLE_COPY(TNormalCursorForBox)
+};
+
 } // namespace
 
 void DesktopUserInterface::Beep()
@@ -52,12 +108,14 @@
 
 void DesktopUserInterface::ShowError(const QString& text)
 {
+    const TNormalCursorForBox normalCursor;
     UiServices::MessageBox(nullptr, text, QApplication::applicationDisplayName(),
                            QMessageBox::Critical, QMessageBox::Ok);
 }
 
 bool DesktopUserInterface::ConfirmYesNo(const QString& text)
 {
+    const TNormalCursorForBox normalCursor;
     return UiServices::MessageBox(nullptr, text, QApplication::applicationDisplayName(),
                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
@@ -65,11 +123,18 @@
 
 void DesktopUserInterface::WaitCursor(bool on)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!HasOverrideCursors())
         return;
+    TBoxCursors& cursors = BoxCursors();
     if (on) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Not over a box that is up: the hourglass then comes when the last one has closed.
+        if (cursors.openBoxes > 0)
+            cursors.setAside.append(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     } else {
+        // Also those set aside for a box, or they would come back after it for good.
+        cursors.setAside.clear();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
